Filling a rectangle on the street plan spells out the same pixel-range and edge-coverage arithmetic separately for columns and rows, so a correction to one axis can easily miss the other. State that arithmetic once for both axes, leaving the painted picture unchanged.

Fill converts a ground rectangle to pixel units and then does the same work twice. For x it computes ix0 and ix1 with floor, ceil and a clamp to 0 and kPixels, and for y it repeats this as iy0 and iy1. The partial coverage of an edge pixel is also written twice, as cy in the outer loop and cx in the inner one. The two copies differ only in variable names, so a slip in one would blur or shift edges along a single axis, which is hard to spot in a minimap.

The real difference between the axes is the conversion from metres: columns count from area_.x0 eastwards, while rows count down from area_.z1, so r.z1 gives the smaller row coordinate. I keep those two conversions in Fill, next to the comment about the north edge, and move only the shared arithmetic into a small Span struct. Folding the conversion in as well would need a direction flag, which would hide the one thing worth reading there. Span can use kPixels for both axes because the pixel buffer is kPixels by kPixels.

Take a stretch from 2.25 to 4.5 pixels. The present lines give a first index of 2 and an exclusive end of 5, with coverages of 0.75, 1 and 0.5 for pixels 2, 3 and 4. Span gives the same indices and shares on either axis. A stretch from -3 to 1.5 starts at pixel 0 in both versions, with coverages of 1 and 0.5. The floating-point expressions keep their form and order, so the blended colours should not move. I compute first and end once, when the Span is built, so that the loops do not repeat floor and ceil for every pixel.

GamePlayScene only calls RegisterStreetPicture and takes the ground area from it, so nothing changes for that caller. A useful test would pin the registered pixels for a small layout in which a rectangle has fractional edges on both axes, and would compare them byte for byte with today's picture.

@@ -28,6 +28,16 @@
             {0.5f, 0.74f, 0.42f},  {0.3f, 0.55f, 0.85f}, {0.92f, 0.92f, 0.86f}};
 }
 
+// A stretch along one axis of the picture, in pixels, and the pixels it touches.
+struct Span {
+    float from, to;
+    int first = std::max(0, static_cast<int>(std::floor(from)));
+    int end = std::min(kPixels, static_cast<int>(std::ceil(to)));  // one past the last
+
+    // How much of the touched pixel `i` the stretch covers, 1 for the whole of it.
+    float Share(int i) const { return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i)); }
+};
+
 class Plan {
 public:
     Plan(const GroundRect& area) : area_(area), metresPerPixel_((area.x1 - area.x0) / kPixels) {
@@ -36,16 +46,12 @@
 
     // Covers the ground rectangle with `colour`, edge pixels by the share of them it covers.
     void Fill(const GroundRect& r, Vec3 colour) {
-        const float x0 = (r.x0 - area_.x0) / metresPerPixel_, x1 = (r.x1 - area_.x0) / metresPerPixel_;
+        const Span columns{(r.x0 - area_.x0) / metresPerPixel_, (r.x1 - area_.x0) / metresPerPixel_};
         // Rows run from the north edge down.
-        const float y0 = (area_.z1 - r.z1) / metresPerPixel_, y1 = (area_.z1 - r.z0) / metresPerPixel_;
-        const int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(kPixels, static_cast<int>(std::ceil(x1)));
-        const int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(kPixels, static_cast<int>(std::ceil(y1)));
-        for (int y = iy0; y < iy1; ++y) {
-            const float cy = std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
-            for (int x = ix0; x < ix1; ++x) {
-                const float cx = std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x));
-                const float cover = std::clamp(cx * cy, 0.0f, 1.0f);
+        const Span rows{(area_.z1 - r.z1) / metresPerPixel_, (area_.z1 - r.z0) / metresPerPixel_};
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                const float cover = std::clamp(columns.Share(x) * rows.Share(y), 0.0f, 1.0f);
                 Vec3& p = px_[static_cast<std::size_t>(y * kPixels + x)];
                 p = p * (1.0f - cover) + colour * cover;
             }
